The warranty claim tests leave several documented rules open. A finished claim is checked with one mix of items, so a claim with services alone, one with several stocked parts and one with a fractional quantity could go wrong unnoticed. The logged movement is not checked for its part or direction, and repeating a finished claim is checked for its message but not for side effects. Please cover these, along with claims refused purely for their stage, discounted parts, part names in different case, and rounding across services and parts. The checks must pass with today's behaviour.

The rules I want to hold the tests to are written down with the functions themselves. `selesaikanGaransi` books the cost, takes the parts out of stock and finishes the order, and a refusal changes nothing. `hitungBebanGaransi` charges parts at their buy price plus 10 % of the net services, rounded once at the end. Stock moves in whole units, with a line's quantity cut toward zero. Some of these rules are only half covered, and a regression in the uncovered half would not turn a test red.

The completion test works with one claim: a service of 100000, one Kampas and two Busi. That is a good narrative case, but it always moves exactly one stocked part by a whole unit. It cannot show what happens when no part is involved, when two stocked parts leave together, or when the quantity is 1.5.

I prefer a separate data-driven test for those shapes over making `selesai` itself data-driven. `selesai` also checks a neighbouring order with another code and the exact expense record, and those checks would become harder to read if every expectation turned into a column. The new `selesaiStok` has columns for the items, the cost, the remaining stock of both parts and the number of new movements, so each row reads as one small statement about stock.

The fractional row is the most interesting one. For 1.5 Oli the cost is 1.5 x 10001 = 15001.5, which rounds to 15002, while the stock goes from 10 to 9, because only one whole unit moves. The existing "part pecahan" row pins the 15002 but looks at the calculation alone, so an implementation that rounded the units up and left 8 Oli would satisfy it. With `selesaiStok` that result fails on the `oli` column.

The other rows mark the edges. A claim with one service of 100000 costs 10000, leaves 1 Kampas and 10 Oli, and logs no movement. One Kampas and three Oli cost 52000 + 30003 = 82003 and log two movements. Ten Oli use up the whole stock for 100010 and leave 0, which shows that a need equal to the stock is accepted.

For the movements I compare the tail of the log after the saved starting entries, and I check the direction and the note of each new entry. I deliberately do not check which of the two parts is logged first, because nothing in the documented behaviour promises that order. Two things I leave out for the same reason: a claim that costs 0, where it is unclear whether an expense of 0 should be booked, and two lines of the same part that only together exceed the stock.

In `selesai`, the movement is currently checked by its note and its `jumlah` of 1. `PergerakanStok` keeps `jumlah` positive and lets `tipe` give the direction, so an entry logged as `masuk` would pass both checks while claiming that the part came in. Checking `idPart`, `namaPart` and `tipe` closes that gap. The expected values are "p1", "Kampas" and `TipePergerakan::keluar`.

The last check in `selesai` carries the comment "Once booked, never twice", yet it compares just the `galat` of the second call. A second call that returned the right message after booking another 62000 would still pass. I take copies of the orders, stock, movements and expenses before that call and compare them afterwards. I also check that the expense number stands at `nomor + 1`, the value used for the one expense that was booked. The existing comparison of the message stays as it is.

Among the refusals, the stage message is expected for a claim in `dikerjakan` that also has no items. That row is useful for the order of the checks, but it says little about the stage rule on its own, and it covers one stage. I add rows for `antre`, `menungguPart` and `dibatalkan` that use the `cukup` items, so the stage is the reason left for refusing them. I do not add an order in `selesai` without a booked cost, since the documentation does not settle whether that counts as finished.

On the cost side, the present rows round two services together and round a part alone, but never mix the two. With `jasa(5)` and 1.5 Oli, the exact sum is 0.5 + 15001.5 = 15002. An implementation that rounded the service total and the part total separately would get 1 + 15002 = 15003, and it would still give 1 for the two services and 15002 for the part alone. The mixed row expects 15002, so it tells these implementations apart.

Two more cost rows concern how a part is priced. A discount on a part line belongs to the selling side, so one Kampas with a discount of 10000 must still cost its buying price of 52000. The `part` helper has no way to express such a line, so it gets a trailing `diskon` parameter that defaults to 0, just as `jasa` has one, and its existing calls keep their meaning. The other row uses "kampas" in lower case. Parts are found by exact name, so it counts as a part outside the stock and costs 0.

The change stays within the tests and needs no new include, because the types and accessors come from headers already in use. The expectations follow from the documented contracts, but I still have to run the suite to confirm them against the implementation. If one of them fails, the documentation and the code disagree, and that deserves a decision of its own rather than a quietly adjusted number.

@@ -27,8 +27,12 @@
             .diskon = diskon};
 }
 
-ItemWo part(const char *nama, double qty, qint64 harga = 75000) {
-    return {.nama = QString::fromUtf8(nama), .jenis = JenisItem::part, .qty = qty, .harga = harga};
+ItemWo part(const char *nama, double qty, qint64 harga = 75000, qint64 diskon = 0) {
+    return {.nama = QString::fromUtf8(nama),
+            .jenis = JenisItem::part,
+            .qty = qty,
+            .harga = harga,
+            .diskon = diskon};
 }
 
 // A missing beban marks a claim whose cost has not been booked yet; a booked cost of 0 is a value
@@ -93,6 +97,13 @@
         QTest::newRow("belum siap bayar, tanpa item")
             << klaim({}, TahapWo::dikerjakan)
             << "Klaim garansi baru bisa diselesaikan saat Siap bayar.";
+        // Items and stock are in order here, so the stage is the only reason to refuse.
+        QTest::newRow("masih antre") << klaim(cukup, TahapWo::antre)
+                                     << "Klaim garansi baru bisa diselesaikan saat Siap bayar.";
+        QTest::newRow("menunggu part") << klaim(cukup, TahapWo::menungguPart)
+                                       << "Klaim garansi baru bisa diselesaikan saat Siap bayar.";
+        QTest::newRow("dibatalkan") << klaim(cukup, TahapWo::dibatalkan)
+                                    << "Klaim garansi baru bisa diselesaikan saat Siap bayar.";
         QTest::newRow("tanpa item") << klaim({})
                                     << "Tambahkan minimal satu jasa atau part sebelum "
                                        "menyelesaikan klaim.";
@@ -140,11 +151,60 @@
         QTest::newRow("dibulatkan di akhir") << QList<ItemWo>{jasa(5), jasa(5)} << qint64(1);
         // 1.5 x 10001 = 15001.5, and the half goes up.
         QTest::newRow("part pecahan") << QList<ItemWo>{part("Oli", 1.5)} << qint64(15002);
+        // 0.5 + 15001.5 = 15002; services and parts rounded apart would give 15003.
+        QTest::newRow("jasa dan part dibulatkan bersama")
+            << QList<ItemWo>{jasa(5), part("Oli", 1.5)} << qint64(15002);
+        // A discount on a part lowers its selling price, not the 52000 the workshop paid.
+        QTest::newRow("diskon part")
+            << QList<ItemWo>{part("Kampas", 1, 75000, 10000)} << qint64(52000);
+        // Parts are found by their exact name, so this one counts as not stocked.
+        QTest::newRow("nama beda huruf") << QList<ItemWo>{part("kampas", 1)} << qint64(0);
     }
     void beban() {
         QFETCH(QList<ItemWo>, items);
         QFETCH(qint64, beban);
         QCOMPARE(garansi_state::hitungBebanGaransi(klaim(items)), beban);
+    }
+
+    // What a finished claim leaves of the 1 Kampas and 10 Oli, and how many movements it logs.
+    void selesaiStok_data() {
+        QTest::addColumn<QList<ItemWo>>("items");
+        QTest::addColumn<qint64>("beban");
+        QTest::addColumn<qint64>("kampas");
+        QTest::addColumn<qint64>("oli");
+        QTest::addColumn<qint64>("gerak");
+        QTest::newRow("jasa saja")
+            << QList<ItemWo>{jasa(100000)} << qint64(10000) << qint64(1) << qint64(10) << qint64(0);
+        // 52000 + 3 x 10001 = 82003.
+        QTest::newRow("dua part") << QList<ItemWo>{part("Kampas", 1), part("Oli", 3)}
+                                  << qint64(82003) << qint64(0) << qint64(7) << qint64(2);
+        // The cost counts the fraction, but stock moves in whole units: 1.5 takes 1.
+        QTest::newRow("part pecahan") << QList<ItemWo>{part("Oli", 1.5)} << qint64(15002)
+                                      << qint64(1) << qint64(9) << qint64(1);
+        QTest::newRow("seluruh stok") << QList<ItemWo>{part("Oli", 10)} << qint64(100010)
+                                      << qint64(1) << qint64(0) << qint64(1);
+    }
+    void selesaiStok() {
+        QFETCH(QList<ItemWo>, items);
+        QFETCH(qint64, beban);
+        QFETCH(qint64, kampas);
+        QFETCH(qint64, oli);
+        QFETCH(qint64, gerak);
+        wo_state::daftarWo().setel({klaim(items)});
+
+        const HasilGaransi hasil = garansi_state::selesaikanGaransi(QStringLiteral("WO-0200"));
+        QCOMPARE(hasil, (HasilGaransi{.beban = beban}));
+        QCOMPARE(pengeluaran_state::daftarPengeluaran().nilai().first().jumlah, beban);
+        QCOMPARE(stok_state::cariPartByNama("Kampas")->stok, kampas);
+        QCOMPARE(stok_state::cariPartByNama("Oli")->stok, oli);
+
+        const QList<PergerakanStok> baru =
+            stok_state::daftarPergerakan().nilai().mid(gerakAwal.size());
+        QCOMPARE(qint64(baru.size()), gerak);
+        for (const PergerakanStok &g : baru) {
+            QCOMPARE(g.tipe, TipePergerakan::keluar);
+            QCOMPARE(g.catatan, QStringLiteral("Klaim garansi WO-0200"));
+        }
     }
 
     void selesai() {
@@ -173,6 +233,10 @@
         QCOMPARE(stok_state::daftarPergerakan().nilai().size(), gerakAwal.size() + 1);
         QCOMPARE(g.catatan, QStringLiteral("Klaim garansi WO-0200"));
         QCOMPARE(g.jumlah, 1);
+        // jumlah is always positive; tipe tells that the part went out.
+        QCOMPARE(g.tipe, TipePergerakan::keluar);
+        QCOMPARE(g.idPart, QStringLiteral("p1"));
+        QCOMPARE(g.namaPart, QStringLiteral("Kampas"));
 
         const Pengeluaran &e = pengeluaran_state::daftarPengeluaran().nilai().first();
         QCOMPARE(e, (Pengeluaran{.id = QStringLiteral("e%1").arg(nomor + 1),
@@ -180,9 +244,18 @@
                                  .jumlah = 62000}));
         QCOMPARE(pengeluaran_state::daftarPengeluaran().nilai().size(), pengeluaranAwal.size() + 1);
 
-        // Once booked, never twice.
+        // Once booked, never twice: the second call is refused and moves nothing.
+        const QList<WorkOrder> daftar = wo_state::daftarWo().nilai();
+        const QList<PartStok> stok = stok_state::daftarPart().nilai();
+        const QList<PergerakanStok> gerak = stok_state::daftarPergerakan().nilai();
+        const QList<Pengeluaran> biaya = pengeluaran_state::daftarPengeluaran().nilai();
         QCOMPARE(garansi_state::selesaikanGaransi(wo.kode).galat,
                  std::optional<QString>("Klaim garansi ini sudah diselesaikan sebelumnya."));
+        QCOMPARE(wo_state::daftarWo().nilai(), daftar);
+        QCOMPARE(stok_state::daftarPart().nilai(), stok);
+        QCOMPARE(stok_state::daftarPergerakan().nilai(), gerak);
+        QCOMPARE(pengeluaran_state::daftarPengeluaran().nilai(), biaya);
+        QCOMPARE(pengeluaran_state::nomorPengeluaran(), nomor + 1);
     }
 };
 
